Pages drawn directly from the model convert their images at a fixed multiple of the page's recorded resolution, so large pictures turn soft when such a page is printed or zoomed far beyond that. Their images should keep the detail that the drawn size can show.

DrawDirectly interprets the page again at FDirectDPI and plays each part onto the target, fitted to width by height. The device it uses keeps its default image scale, kImageReplayScale, which is 4. An image is therefore converted at no more than four times the device pixels it covers at FDirectDPI, or 512 pixels a side when that is more. That is a sensible guess for a recording replayed later at unknown sizes, but here the content is played once and the size is already known. When the target is more than four times the frame, the picture is stretched from fewer samples than the file probably offers.

TkwPDImageDevice already has SetImageScale for exactly this situation, so I compute how much larger than FDirectFrame the page is drawn and pass that on. Raising FDirectDPI instead would change the frame and the resolution at which the page is interpreted, which is a far wider change. I only ever raise the scale, taking the maximum with GetImageScale. The converter picks nearest samples, so going below 4 for small targets could make pictures coarser than they are today, and a device that comes from CreateRenderingDevice with a higher scale keeps it.

Take a frame of 800 by 1000 filled by an image of 6400 by 8000 samples, drawn at 6400 by 8000 pixels. Today the image is converted at no more than 3200 by 4000; with the new scale of 8 it keeps all its samples. At rotation 90 the target is 8000 by 6400, so width and height have to be exchanged before dividing, which again gives 8. Drawn at 1600 by 2000 the ratio is 2, and the scale stays 4.

When the two directions are stretched differently, the larger ratio counts. An empty frame answers 1, which avoids a division by zero and leaves the device's scale alone. The cost is more memory for big pictures at large sizes, but an image is never converted beyond its own size. A test should pin down the scale on a device supplied through CreateRenderingDevice: above 4 for a strongly enlarged page, the same for its quarter turn, and 4 for a small target.

@@ -25,6 +25,17 @@
 int NormalisedRotation(int rotate) noexcept {
   const int r = (rotate % 360 + 360) % 360;
   return r % 90 == 0 ? r : 0;
+}
+
+// How many times larger than its frame a page is drawn when it is turned by rotation and fills width x height
+// pixels: the larger of its two directions, and 1 for an empty frame.
+double DrawnScale(const TRectF& frame, int width, int height, int rotation) noexcept {
+  if (frame.Width() <= 0 || frame.Height() <= 0) return 1;
+  // A quarter-turned page has its width along the target's height.
+  const bool turned = rotation % 180 != 0;
+  const double pageWidth = turned ? height : width;
+  const double pageHeight = turned ? width : height;
+  return std::max<double>(pageWidth / frame.Width(), pageHeight / frame.Height());
 }
 
 // Switches the facade to a unit and back, also when reading the page raises.
@@ -131,6 +142,9 @@
     MemoryStream unused;
     std::unique_ptr<TkwPDImageDevice> device = FDocument != nullptr ? FDocument->CreateRenderingDevice(unused)
                                                                     : TkwvPDFDocument::MakeRenderingDevice(unused);
+    // Played once at a known size: images keep the detail that size shows, and never less than the device's
+    // own scale gives them.
+    device->SetImageScale(std::max<double>(device->GetImageScale(), DrawnScale(frame, width, height, rotation)));
     device->SetDirectOutput([&player](const RecordedGraphics& part) { player.Play(part); });
     FPDFPage->Display(*device, FDirectDPI[0], FDirectDPI[1], 0, true, false, true, true);
     player.Finish();
